When no feed has a news item on the charted dates, the news-count chart comes out as an empty plot. A reader cannot tell whether there was no news or the drawing went wrong. In that case the chart should say, in the middle of its plot area and in translatable wording, that there are no news items. A chart with at least one item should look as it does now.

composeNewsChart turns each entry of table.counts into a data set of the bar layer and then goes straight on to the time labels of the x axis. Nothing at that point asks whether any count is above zero. A table whose counts are all 0 therefore goes through the same steps as a busy one, and its bars have no height to show. The reader gets a plot with labels and no explanation, although the function already holds everything it needs to know that there is nothing to count.

The test has to look at the counts, not at the number of feeds or buckets. Take two feeds over three days with counts {0, 0, 0} and {0, 0, 0}. feedIds has two entries and categoryTimes has three, so a check for an empty table would miss the most ordinary quiet period. I ask instead whether any feed has any count above 0. The same question also covers the degenerate tables: with no feeds, or with feeds but no buckets, std::any_of over an empty range is false, so the message appears there too.

I want the message inside the drawing, because composeNewsChart returns a finished chart and the page only has to show it. Returning null for an empty table would be worse: the page passes the chart on to newsImageMap by reference, and the reader would also lose the axis that shows which dates were looked at. So the data sets and the axis stay as they are, and the text is an addition. It goes through addText and not through a data set, so the bar layer gains no extra name or value. The image map is built from the layers, so it should not pick up the text either.

For the position I read the plot area back from the chart, so the text follows the plot if its geometry changes later. A plot area with left 40, top 10, width 560 and height 110 gives the point (320, 65). I pass Chart::Center so that the text is centred on that point; how addText applies the alignment is worth a look on screen. The wording goes through QCoreApplication::translate in the ChartFrameClass context, since it is text of that page. Until a translation is supplied, the English source text is what appears.

Under the present code, the all-zero table above gives two data sets and no text. With the change it gives the same two data sets plus "No news items on these dates". With {0, 1, 0} for one feed, the inner any_of finds the 1, no text is added, and the chart is composed as before. A test should pin down that both data sets and their names survive for the all-zero table. It should also compare the made image of an all-zero table with that of a table without feeds or buckets only loosely, if at all, because their axes differ. The visible message itself is best checked by eye.

@@ -122,6 +122,28 @@
     longLayer->moveFront();
     shortLayer->moveFront();
     chart.setMainChart(panel);
+}
+
+// True when at least one feed has an item in at least one bucket. A table without feeds or
+// buckets has none.
+bool hasNewsItems(const ChartNews::CountTable &table)
+{
+    return std::any_of(table.counts.begin(), table.counts.end(), [](const QList<double> &counts) {
+        return std::any_of(counts.begin(), counts.end(), [](double count) { return count > 0; });
+    });
+}
+
+// Says in the middle of the plot area that there is nothing to count, so that a quiet period is
+// not taken for a failed drawing.
+void addNoNewsText(XYChart &chart)
+{
+    const PlotArea &plot = chart.plotArea();
+    const int centreX = plot.getLeftX() + plot.getWidth() / 2;
+    const int centreY = plot.getTopY() + plot.getHeight() / 2;
+    // The page's own wording, in the page's translation context.
+    chart.addText(centreX, centreY,
+                  QCoreApplication::translate("ChartFrameClass", "No news items on these dates"),
+                  QStringLiteral("arial.ttf"), 9, 0xd1d6db, Chart::Center);
 }
 
 } // namespace
@@ -262,6 +284,10 @@
         bars->addDataSet(std::vector<double>(counts.begin(), counts.end()), -1,
                          feedTitles.value(feed));
     }
+    // The data sets and the date axis stay even when every count is 0; the text is only added on
+    // top of them.
+    if (!hasNewsItems(table))
+        addNoNewsText(*chart);
     const std::vector<double> times(table.categoryTimes.begin(), table.categoryTimes.end());
     Axis *x = chart->xAxis();
     x->setLabels2(times);
